The layout tests prove too little about changes that must not stand. Around refused definition changes they compare mostly counts, so a field or index that is altered or swapped for another goes unnoticed. Nothing here checks that rolling back a transaction undoes layout changes, although the engine promises it. I want the refusal tests on definition mistakes and overlong names to compare the table's full field and index description. I also want coverage of layout changes undone by an outermost rollback and by an inner one whose outer level commits, including rows and index rules.

The tests that refuse a layout change have to show that the refusal leaves the table alone. Today the evidence is thin. In DefinitionMistakesAreRefusedWithTheirNumbers, a run of refused calls on td ends with a check that GetIndexCount() is 2. In the test on long names, the layout lambda joins the table count, the field count, the index count and the name of FILES with slashes. Both notice a field or index too many or too few, but not one that has changed in place.

A concrete value shows the gap. For a database holding one table named FILES with 4 fields and 2 indexes, the lambda gives "1/4/2/FILES". Suppose a refused CreateIndex dropped NAME_INDEX and left a half-made index in its place. The text would still be "1/4/2/FILES" and the test would pass. The same is true if the size or attributes of a field shifted while the error was being raised.

The second gap is about transactions. The opening comment of the file speaks of table definitions changed at run time and of UPDATE statements, and says nothing about rollback. The header of CDaoTableDef promises that CreateField, CreateIndex, DeleteField and DeleteIndex take part in an open transaction, so that a rollback undoes them. That promise deserves a test beside the other layout tests, because an upgrade that fails halfway relies on it.

Both gaps need the same tool: a full description of a table that can be compared before and after. I put it in the fixture as a static Layout that takes a CDaoTableDef and returns text. It starts with the table name, then gives one line per field with type, size, attributes, required and allow-zero-length, and one line per index with its flags and the names of its fields. Text suits this job, since a failed EXPECT_EQ on two multi-line strings shows which line differs.

I consider comparing CDaoFieldInfo and CDaoIndexInfo structures directly. CDaoIndexInfo cannot be copied, because it may own its field array, so keeping a snapshot of it would need a second structure and a comparison operator. A string needs neither, and the long-name test already compares strings. I read everything with AFX_DAO_ALL_INFO, so that flags beyond the primary information are filled in as well.

With the new description, the broken refusal from above is caught. Before the refused call, the text holds a line for NAME_INDEX with its unique flag and the field NAME. Afterwards that line would be missing or would carry another name, so the two strings differ even though the counts agree. A changed field size shows up in the same way, as a different number on the line of that field.

In the long-name test the lambda stays, but it now returns the table count followed by Layout(files). The table count must remain, because some of its cases create new tables, and a description of FILES alone would not see a stray one. The loop around it keeps working as it is, since it only asks for a string before the change and, when the change is refused, compares it with a later one.

In the definition-mistakes test I take the description right after td is opened and compare it where the index count is checked. I keep the count check as well: it states the expected number plainly, while the comparison only says that nothing moved. The point of comparison matters, because the very next calls delete NAME_INDEX and the field NAME for real.

For the transactions I use BeginFileTrans, RollbackFileTrans and CommitFileTrans on m_db. They are declared on the database, cover exactly the one library under test, and document the inner writing level as a savepoint, which gives me both kinds of rollback with one set of calls. The promise in the CDaoTableDef header is worded for workspace transactions, but a file level is described as a real transaction whose rollback undoes what was written since it began, so the same expectation holds.

The first new test mixes the kinds of change an upgrade makes. Inside one writing level it deletes NAME_INDEX and NAME, adds LANGID and a TYPE_INDEX, and runs an UPDATE that copies ACCESS into LANGID and sets ACCESS to 0. Before rolling back it checks that the changes are in force: LANGID reads 1033, 7, 1031 and ACCESS reads 0 three times. Without that step, a transaction that silently ignored the changes would pass as a perfect rollback.

After RollbackFileTrans the description must equal the one taken at the start, and the rows must match too. NAME reads one, two, three again, which shows that the values of a deleted column come back along with the column. ACCESS reads 1033, 7, 1031. Reading LANGID through m_rs must raise kDaoItemNotFound. I call MoveFirst before that read, because the walk in Column ends past the last row, and I want the error to concern the field and not a missing current row.

A description alone would not prove that NAME_INDEX works again, since it could be restored in the bookkeeping and be absent from the storage. So the test seeks "TWO" through it and expects the row whose ACCESS is 7. It then tries to add a row named "ONE", which must fail with kDaoDuplicateKey because the index is unique and folds case. The failed Update keeps its buffer, so CancelUpdate follows.

The second new test covers nesting. The outer level adds LANGID and fills it from ACCESS. The inner level deletes LANGID again and puts a unique index on ACCESS, which the values 1033, 7 and 1031 allow. Rolling back the inner level must return the description taken just before it began, not the one from before the outer level, and committing the outer level must leave that description unchanged. Adding a fourth row with ACCESS 7 afterwards shows that the unique index is really gone, and LANGID then reads 1033, 7, 1031 and NULL.

If an exception cuts one of these tests short, a file level may remain open. The shared TearDown rolls back workspace levels and then closes the database, and closing is documented to drop uncommitted writes when no other object shares the file, so the next test starts clean. Inside the levels I use only EXPECT checks, so an ordinary failed comparison still reaches the rollback or the commit. The opening comment should mention rolled-back transactions, because the file now covers them.

@@ -1,5 +1,5 @@
-// Table definitions changed at run time, and the UPDATE statements Execute
-// runs.
+// Table definitions changed at run time, also inside transactions that are
+// rolled back, and the UPDATE statements Execute runs.
 #include "engine_fixture.h"
 
 namespace enginetest {
@@ -33,6 +33,30 @@
   std::vector<std::string> Column(const char* field) {
     m_rs.SetCurrentIndex("ID_INDEX");
     return Walk(m_rs, field);
+  }
+  // The table td is open on, described in full: its name, then a line for each field in table
+  // order and for each index in creation order.  Compared around a change that must not stand.
+  static std::string Layout(CDaoTableDef& td) {
+    std::ostringstream out;
+    out << "table " << td.GetName().GetString() << "\n";
+    for (int i = 0; i < td.GetFieldCount(); ++i) {
+      CDaoFieldInfo f;
+      td.GetFieldInfo(i, f, AFX_DAO_ALL_INFO);
+      out << "field " << f.m_strName.GetString() << " type " << f.m_nType << " size " << f.m_lSize
+          << " attributes " << f.m_lAttributes << " required " << f.m_bRequired
+          << " zero length " << f.m_bAllowZeroLength << "\n";
+    }
+    for (int i = 0; i < td.GetIndexCount(); ++i) {
+      CDaoIndexInfo ix;
+      td.GetIndexInfo(i, ix, AFX_DAO_ALL_INFO);
+      out << "index " << ix.m_strName.GetString() << " unique " << ix.m_bUnique << " required "
+          << ix.m_bRequired << " primary " << ix.m_bPrimary << " over";
+      for (int k = 0; k < ix.m_nFields; ++k) {
+        out << " " << ix.m_pFieldInfos[k].m_strName.GetString();
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 
   CDaoRecordset m_rs{&m_db};
@@ -112,6 +136,7 @@
 TEST_F(LayoutTest, DefinitionMistakesAreRefusedWithTheirNumbers) {
   CDaoTableDef td(&m_db);
   td.Open("FILES");
+  const std::string before = Layout(td);
   // Field names also clash without case: "name" meets NAME.
   EXPECT_EQ(ErrorOf([&] { td.CreateField("name", dbLong, 4, 0); }), kDaoFieldDefinedTwice);
   EXPECT_EQ(ErrorOf([&] { td.CreateField("BAD", 99, 4, 0); }), kDaoInvalidArgument);
@@ -132,6 +157,8 @@
                      [](CDaoIndexInfo& ix, CDaoIndexFieldInfo&) { ix.m_bIgnoreNulls = TRUE; }),
             kDaoInvalidArgument);
   EXPECT_EQ(td.GetIndexCount(), 2);
+  // None of the refusals above touched a field or an index.
+  EXPECT_EQ(Layout(td), before);
   td.DeleteIndex("NAME_INDEX");
   td.DeleteField("NAME");
   EXPECT_EQ(td.GetFieldCount(), 3);
@@ -155,11 +182,10 @@
   const std::string index57(57, 'I'), index58(58, 'J');  // after "FILES.": 63 and 64 bytes
   CDaoTableDef files(&m_db);
   files.Open("FILES");
-  // A snapshot of table count, FILES field and index counts and name, compared around each refused
-  // case to show it changed nothing.
+  // The number of tables and the full layout of FILES, compared around each refused case to show
+  // it changed nothing.
   auto layout = [&] {
-    return std::to_string(m_db.GetTableDefCount()) + "/" + std::to_string(files.GetFieldCount()) +
-           "/" + std::to_string(files.GetIndexCount()) + "/" + files.GetName().GetString();
+    return std::to_string(m_db.GetTableDefCount()) + " tables\n" + Layout(files);
   };
   const std::vector<FieldSpec> oneField = {{"X", dbLong, 4, dbUpdatableField, false}};
   struct Case {
@@ -296,6 +322,61 @@
   EXPECT_EQ(m_rs.GetRecordCount(), 4);
 }
 
+// Layout changes are part of the transaction they are made in: its rollback
+// brings back deleted fields with their values and deleted indexes with
+// their rules, and takes away what was added.
+TEST_F(LayoutTest, ARollbackUndoesLayoutChangesAndRowsWrittenWithThem) {
+  CDaoTableDef td(&m_db);
+  td.Open("FILES");
+  const std::string before = Layout(td);
+  m_db.BeginFileTrans(TRUE);
+  td.DeleteIndex("NAME_INDEX");
+  td.DeleteField("NAME");
+  td.CreateField("LANGID", dbLong, 4, dbUpdatableField);
+  EXPECT_EQ(AddIndex(td, "TYPE_INDEX", "TYPE"), 0);
+  m_db.Execute("UPDATE FILES SET LANGID = ACCESS, ACCESS = 0");
+  // Until the rollback the changes are in force, for td and for the open m_rs.
+  EXPECT_NE(Layout(td), before);
+  EXPECT_EQ(Column("LANGID"), (Strings{"1033", "7", "1031"}));
+  EXPECT_EQ(Column("ACCESS"), (Strings{"0", "0", "0"}));
+  m_db.RollbackFileTrans();
+  EXPECT_EQ(Layout(td), before);
+  EXPECT_EQ(Column("NAME"), (Strings{"one", "two", "three"}));
+  EXPECT_EQ(Column("ACCESS"), (Strings{"1033", "7", "1031"}));
+  // On a current row, so that the error is about the field.
+  m_rs.MoveFirst();
+  EXPECT_EQ(ErrorOf([&] { m_rs.GetFieldValue("LANGID"); }), kDaoItemNotFound);
+  // NAME_INDEX finds rows and refuses duplicates again, both without case.
+  m_rs.SetCurrentIndex("NAME_INDEX");
+  COleVariant key("TWO");
+  ASSERT_TRUE(m_rs.Seek("=", &key));
+  EXPECT_EQ(m_rs.GetFieldValue("ACCESS").lVal, 7);
+  EXPECT_EQ(ErrorOf([&] { AddFile(1, 1, "ONE"); }), kDaoDuplicateKey);
+  m_rs.CancelUpdate();
+}
+
+// The rollback of an inner level undoes only what was changed since it
+// began; the outer level's layout is what gets committed.
+TEST_F(LayoutTest, AnInnerRollbackKeepsTheLayoutOfTheOuterLevel) {
+  CDaoTableDef td(&m_db);
+  td.Open("FILES");
+  m_db.BeginFileTrans(TRUE);
+  td.CreateField("LANGID", dbLong, 4, dbUpdatableField);
+  m_db.Execute("UPDATE FILES SET LANGID = ACCESS");
+  const std::string outer = Layout(td);
+  m_db.BeginFileTrans(TRUE);
+  td.DeleteField("LANGID");
+  EXPECT_EQ(AddIndex(td, "ACCESS_INDEX", "ACCESS", true), 0);
+  EXPECT_NE(Layout(td), outer);
+  m_db.RollbackFileTrans();
+  EXPECT_EQ(Layout(td), outer);
+  m_db.CommitFileTrans();
+  EXPECT_EQ(Layout(td), outer);
+  // A second ACCESS of 7 is taken, since the unique index on it is gone.
+  AddFile(2, 7, "four");
+  EXPECT_EQ(Column("LANGID"), (Strings{"1033", "7", "1031", "NULL"}));
+}
+
 TEST_F(LayoutTest, ExecuteRunsTheUpgradesUpdateStatements) {
   CDaoTableDef td(&m_db);
   td.Open("FILES");
